When the Twig start-line check fails, its report is hard to act on. Lines are counted from 0, a missing start reads as line -1, and a generated template is named by a path in a temporary folder that is gone afterwards. Reports should count from 1, show the text on both lines, and print the first few differing generated templates in full. Templates listed apart need their path and where they differ. Refused samples should be listed. Failures of php, unreadable engine output, a missing sample set and too few comparisons should explain themselves. What is checked stays the same.

This test compares two lists of line numbers for each template, and all of its value on a bad day lies in the text it prints. At present that text is thin. For a template whose starts differ it gives the path, the two counts, an index and two line numbers, and nothing of the template itself.

The numbers mislead as well. The lexer's lists hold the y of a region's start, and the driver indexes its lines from 0. The engine's list is compared with them directly, so it must count the same way. The message prints these values raw, and the index `first` is also counted from 0. Anyone who opens the template in an editor at the printed line lands one line too early.

Take a template where the lexer finds starts on lines 0, 2 and 2 while the engine has 0, 2, 2 and 2. The present message says "3 starts instead of 4; start 3 on line -1 instead of 2". The -1 is only the default of `actual.value(first, -1)`, and the place in question is the fourth start, on the third line. With the new text the report says that the lexer has 3 starts and the engine 4, that they part at start 4, that the lexer has "no more starts", and that the engine's is on line 3, followed by the text of that line.

A second case has equal counts: the lexer gives 0 and 2, the engine 0 and 3. Today this reads "2 starts instead of 2; start 1 on line 2 instead of 3", which sounds like no difference until the second half. The new wording names both sides and then shows line 3 for the lexer and line 4 for the engine, each with its text. Often that is enough to see which tag was lost or invented.

Generated templates have a worse problem. They are written as g0.twig, g1.twig and so on under `m_dir`, a temporary folder that goes with the test object. By the time somebody reads "g17.twig", the file no longer exists, and getting it back means changing the test to keep it. The same holds when the engine refuses a generated template, because that check prints only the path. So the text has to be in the report, with its lines numbered to match the rest of it.

I do not want to print all of them, though. There are 300 generated templates, and one regression in the lexer can make a large share of them differ at once. I print the full text for the first five that differ, and the others still get the two lines where the lists part. Samples stay on disk, so their path and those two lines are enough.

Where the details go matters too. The present code joins all differences into the description of one `QVERIFY2`. Qt Test probably cuts long descriptions in a number of its versions, and multi-line reports would make that much more likely to bite. The loop over `apart` already prints one message per entry, so I follow that pattern: one `qWarning` per difference, then a `QVERIFY2` that says how many of the compared templates differ. A refused generated template is handled in the same way, with its text printed before the check fails.

The search for the first differing position currently sits inside the loop, in the branch for compared templates only. The templates listed apart just say "differs", without a place. Since that list exists so that a person can judge whether the parting is the known one, it needs the same detail. That is the reason to move the search into a helper that both branches use, rather than rewording the message where it stands. The apart list also prints only the bare file name, and two samples of one name in different folders would look the same there, so it now gives the path.

One detail of `QString::arg` matters once template text goes into a message. Chained calls replace markers again in what earlier calls inserted, so a template line containing "%2" could corrupt the report. The form that takes several strings replaces them in a single pass. I use that form throughout, which is why the numbers go through `QString::number`.

The php step fails just as silently. `QVERIFY(php.waitForFinished(120000))` does not tell a timeout from a program that failed to start, and the comparison of the exit code drops whatever php wrote about the cause. If php exits with 0 but its output is not valid JSON, the first thing to fail is the comparison of sizes, with an engine size of 0. I add the process's error string, the standard error text and the first 300 bytes of the output, plus the parser's own error. Which stream php uses for errors depends on its settings, so both are given.

There is a trap in the first of these. The condition and the description of `QVERIFY2` are probably arguments of one function call, and C++ does not fix the order in which they are evaluated. If `waitForFinished` stayed inside the condition, `errorString` could be read before the wait. Storing the result in `finished` first settles the order.

The samples that the engine refuses are skipped without a word today, yet they count against the last check, which wants at least half as many comparisons as there are samples. If that check fails, the bare `QVERIFY` leaves open whether templates were refused or set apart. I list each refused sample and give the final check a message with the number compared, the samples, and how many were apart or refused. The check for an empty sample folder printed just the folder's name, and now says that no templates were found there.

None of the conditions is loosened. A generated template with a null answer still fails, a refused sample is still skipped, equal lists are still required, and the half-of-samples bound is the same. The only added condition is that the output parses as JSON, which already has to be true for the size comparison to pass with a non-empty list of files. A passing run therefore still passes, and differs only in listing the refused samples and the fuller apart entries.

The edge cases for the helpers are small. When the lists differ, at least one of them has an entry at the position found, so "no more starts" can stand on one side but not on both. `QStringList::value` returns an empty string for a line outside the text, so a wrong line number from either side cannot crash the report. Lines are split at line feeds and trimmed, which also removes a carriage return at the end. A lone carriage return inside a sample might shift the quoted text, which I accept for a diagnostic. I see no need for a separate test of these messages, but breaking one expected list on purpose is a quick way to read them once.

@@ -6,6 +6,8 @@
 // quote in a string (the engine's escape; the lexer's strings have none). Tags inside
 // HTML comments, scripts and styles are compared like the rest. TWIG_SAMPLES_DIR names
 // another folder of templates to check.
+// Reports count lines from 1 and give the text there. Generated templates go with the
+// temporary folder: the first few that differ are printed whole.
 
 #include "TwigRegions.h"
 #include "TwigStates.h"
@@ -96,6 +98,39 @@
     return out;
 }
 
+// A start as a report gives it: its line counted from 1, as editors do (the lists count
+// from 0), and the text there.
+QString DescribeStart(const QStringList &textLines, const QList<int> &starts, int index)
+{
+    if (index >= starts.size())
+        return QStringLiteral("no more starts");
+    const int line = starts[index];
+    return QStringLiteral("line %1: %2").arg(QString::number(line + 1), textLines.value(line).trimmed());
+}
+
+// Where the lexer's starts first part from the engine's, for lists that differ.
+QString DescribeDifference(const QString &text, const QList<int> &actual, const QList<int> &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("the lexer has %1 starts, the engine %2; they part at start %3\n"
+                          "    lexer: %4\n    engine: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(first + 1),
+             DescribeStart(textLines, actual, first), DescribeStart(textLines, expected, first));
+}
+
+// The whole text for a report, each line on a new one after its number.
+QString NumberedText(const QString &text)
+{
+    QString out;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < textLines.size(); ++i)
+        out += QStringLiteral("\n    %1 | %2").arg(QString::number(i + 1).rightJustified(3), textLines[i]);
+    return out;
+}
+
 } // namespace
 
 class TestTwigTokens : public QObject
@@ -127,7 +162,7 @@
     while (found.hasNext())
         files << found.next();
     const int sampleCount = files.size();
-    QVERIFY2(sampleCount > 0, qPrintable(samples));
+    QVERIFY2(sampleCount > 0, qPrintable(QStringLiteral("no .twig templates under %1").arg(samples)));
     const QStringList generated = GeneratedTemplates(300);
     for (int i = 0; i < generated.size(); ++i) {
         const QString path = m_dir.filePath(QStringLiteral("g%1.twig").arg(i));
@@ -138,52 +173,73 @@
     }
     QProcess php;
     php.start(QStringLiteral("php"), QStringList{QStringLiteral(TWIG_ORACLE)} + files);
-    QVERIFY(php.waitForFinished(120000));
-    QCOMPARE(php.exitCode(), 0);
-    const QJsonObject engine = QJsonDocument::fromJson(php.readAllStandardOutput()).object();
+    const bool finished = php.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("php: %1").arg(php.errorString())));
+    const QByteArray output = php.readAllStandardOutput();
+    // php writes its errors to either stream, as it is set up: the messages give both.
+    const QString said = QString::fromUtf8(php.readAllStandardError()) + QString::fromUtf8(output.left(300));
+    QVERIFY2(php.exitCode() == 0,
+             qPrintable(QStringLiteral("php left with code %1: %2").arg(QString::number(php.exitCode()), said)));
+    QJsonParseError parsed;
+    const QJsonObject engine = QJsonDocument::fromJson(output, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("no JSON from php (%1): %2").arg(parsed.errorString(), said)));
     QCOMPARE(engine.size(), files.size());
 
     QStringList differ;
     QStringList apart;
     int compared = 0;
+    int refused = 0;
+    int printed = 0;
     for (const QString &path : files) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         const QJsonValue lines = engine.value(path);
+        const bool isSample = files.indexOf(path) < sampleCount;
         // Generated templates are all valid; a sample the engine refuses is not compared.
-        QVERIFY2(!lines.isNull() || files.indexOf(path) < sampleCount, qPrintable(path));
+        if (lines.isNull() && isSample) {
+            qInfo("refused by the engine: %s", qPrintable(path));
+            ++refused;
+            continue;
+        }
         if (lines.isNull())
-            continue;
+            qWarning("refused by the engine: %s%s", qPrintable(path), qPrintable(NumberedText(text)));
+        QVERIFY2(!lines.isNull(), "the engine refuses a generated template, printed above");
         QList<int> expected;
         for (const QJsonValue &line : lines.toArray())
             expected << line.toInt();
         const QList<int> actual = StartLines(text);
         const QString reason = ApartReason(text);
         if (!reason.isEmpty()) {
-            apart << QStringLiteral("%1 (%2): %3").arg(QFileInfo(path).fileName(), reason,
-                                                     actual == expected ? QStringLiteral("agrees")
-                                                                        : QStringLiteral("differs"));
+            apart << QStringLiteral("%1 (%2): %3").arg(path, reason,
+                                                     actual == expected
+                                                         ? QStringLiteral("agrees")
+                                                         : DescribeDifference(text, actual, expected));
             continue;
         }
         ++compared;
         if (actual != expected) {
-            int first = 0;
-            while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
-                ++first;
-            differ << QStringLiteral("%1: %2 starts instead of %3; start %4 on line %5 instead of %6")
-                          .arg(path)
-                          .arg(actual.size())
-                          .arg(expected.size())
-                          .arg(first)
-                          .arg(actual.value(first, -1))
-                          .arg(expected.value(first, -1));
+            QString report = QStringLiteral("%1: %2").arg(path, DescribeDifference(text, actual, expected));
+            // A generated file is gone after the test; a few whole texts are enough to go on.
+            if (!isSample && printed < 5) {
+                report += NumberedText(text);
+                ++printed;
+            }
+            differ << report;
         }
     }
     for (const QString &line : apart)
         qInfo("apart: %s", qPrintable(line));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
-    QVERIFY(compared >= sampleCount / 2);
+    for (const QString &report : differ)
+        qWarning("differs: %s", qPrintable(report));
+    QVERIFY2(differ.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 compared templates differ, listed above")
+                            .arg(QString::number(differ.size()), QString::number(compared))));
+    QVERIFY2(compared >= sampleCount / 2,
+             qPrintable(QStringLiteral("only %1 templates compared for %2 samples (%3 apart, %4 refused)")
+                            .arg(QString::number(compared), QString::number(sampleCount),
+                                 QString::number(apart.size()), QString::number(refused))));
 }
 
 QTEST_GUILESS_MAIN(TestTwigTokens)
